The held-log tests compare the stamps of two lines by the time of day alone and ignore the date in the stamp. If midnight falls between the two lines, the later one looks almost a day earlier, so the test fails although the log is correct. Stamps should compare as moments, so that a run over midnight passes and a stamp that really goes back still fails, and this comparison needs checks with fixed stamps. The forked-child test should also check that the parent's line, written last, keeps its earlier stamp.

The platform log prefixes each line with a full local date and time, but the tests keep only part of it. The regular expression in `Lines` matches the year, month and day without capturing them. The code below it then builds a number from the hour, minute, second and millisecond groups, and `Line` stores that number as `millisOfDay`. The checks on the stamps subtract two such numbers and expect a difference of at least 25.

That subtraction is only right if both lines carry the same date. Suppose the first line is stamped 2024-12-31 23:59:59.985 and the second 2025-01-01 00:00:00.015. The present code gives 86399985 for the first and 15 for the second, so the difference is -86399970, although the moments are 30 milliseconds apart. `EXPECT_GE` against 25 then fails, and nothing is wrong with the log.

The window is short, but a failure there is misleading. The check exists to prove that a held line carries the time it was logged rather than the time it was written. A failure therefore points at the stamping in `HoldLog`, when the fault lies in how the test reads the text. The date needed to avoid this is already in the line and already matched.

The smallest repair would be to add a day to the difference and take the remainder modulo 86400000. For the example above that gives 30, which is correct. It also weakens the check: a stamp that is 30 milliseconds too early would give 86399970, and that passes a lower bound of 25 easily. These comparisons must still notice a stamp that goes backwards, so I rule that out.

Instead, I capture the whole stamp and turn it into milliseconds since the epoch. The regular expression then has eight groups: seven for the parts of the stamp and the eighth for the process part. A helper, `StampMillis`, fills a `std::tm` from the first six, passes it to `std::mktime` and adds the seventh, the milliseconds, to the result. With the same two lines, the difference is 30, and in the opposite order it is -30. Both the size and the sign are therefore right.

I choose `mktime` because `log.h` says that the prefix holds the local time, and `mktime` reads its argument as local time. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. This also gives the true distance when clocks go forward, where the time of day would show an extra hour. Counting days by hand would cover midnight, but it would repeat calendar rules that the standard library already has.

One case remains that the text cannot settle. When clocks go back, an hour of local time occurs twice, and the stamp does not say which of the two it means. `mktime` has to pick one, so a test that runs exactly across that change can still see a wrong distance. The time of day has the same trouble there today, and without an offset in the line no way of reading it can do better.

The field in `Line` needs another type and another name. Milliseconds since the epoch do not fit in a 32-bit `long`, so it becomes `long long`, and the multiplication by `1000LL` is done in that width as well. The name `millisOfDay` would be false, so it becomes `millis`, with a comment that gives its origin. Keeping a plain integer rather than a `std::chrono` type means that a failed check prints a readable number and that the bound of 25 stays as it is.

The midnight case should not depend on when the tests run, so I want a test that passes fixed text to `Lines`. It covers stamps within the same hour, over an hour, over the end of a month, into a leap day and over the end of a year. It also has two lines at the same time on consecutive days, which must be 86400000 apart, whereas the present numbers would give 0. A last case puts the later stamp first and expects -30, which the modulo approach would get wrong.

The fixed dates need some care, because `mktime` depends on the time zone of the machine. A date on which some zone changes its clocks would make the expected distance wrong there. I therefore use the middle of June around noon and nights in January, February and at the turn of the year. As far as I know, no zone changes its offset at those moments in 2024 and 2025.

With comparable stamps, the forked-child test can check one more thing. The child's line comes out first and the parent's last, yet the parent's was logged earlier. Today only the message and the pid of each line are checked, so a parent line stamped at the time of writing would go unnoticed. A pause of 30 milliseconds between holding the parent's line and the fork makes the order measurable. The child's stamp must then be at least 25 milliseconds after the parent's, which gives the same kind of margin as the existing checks. This follows from `log.h`, where `HoldLog` stamps the line when it is called.

The ordering test keeps both of its lower bounds and gains a check that "third" is not stamped before "direct". These two may well fall in the same millisecond, so that check allows equality. All of these checks still read the wall clock, so setting the clock back during a run could upset them, as it can today. The messages, the process parts and the failure for a malformed line are handled as before, and the only new header is `ctime`, for `std::tm` and `std::mktime`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -51,16 +52,31 @@
 };
 
 struct Line {
-  long millisOfDay;
+  long long millis;     // the stamp, in milliseconds since the epoch
   std::string process;  // "<name>[<pid>:<tid>]"
   std::string message;
 };
+
+// The moment of a line's stamp, in milliseconds since the epoch. Groups 1 to 7 of `m` are its
+// year, month, day, hour, minute, second and millisecond. With the date in it, the difference of
+// two stamps holds over midnight too.
+long long StampMillis(const std::smatch& m) {
+  std::tm local = {};
+  local.tm_year = std::stoi(m[1]) - 1900;
+  local.tm_mon = std::stoi(m[2]) - 1;
+  local.tm_mday = std::stoi(m[3]);
+  local.tm_hour = std::stoi(m[4]);
+  local.tm_min = std::stoi(m[5]);
+  local.tm_sec = std::stoi(m[6]);
+  local.tm_isdst = -1;  // the stamp does not say whether it is in summer time
+  return std::mktime(&local) * 1000LL + std::stoi(m[7]);
+}
 
 // The lines of `text`; fails the test on a line that does not have the platform log's shape.
 std::vector<Line> Lines(const std::string& text) {
   // The prefix alone: std::regex recurses per character, and some messages are long.
   static const std::regex prefix(
-      R"(\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([^\[ ]+\[\d+:\d+\]) )");
+      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([^\[ ]+\[\d+:\d+\]) )");
   std::vector<Line> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -70,9 +86,7 @@
       ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
       continue;
     }
-    const long millis =
-        ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 + std::stol(m[4]);
-    lines.push_back({millis, m[5], m.suffix()});
+    lines.push_back({StampMillis(m), m[8], m.suffix()});
   }
   EXPECT_EQ(start, text.size()) << "a line without its end";
   return lines;
@@ -90,6 +104,33 @@
   std::vector<std::string> messages;
   for (const Line& line : Lines(text)) messages.push_back(line.message);
   return messages;
+}
+
+// The tests below compare stamps, and may run over midnight: the date has to count, and a stamp
+// that goes back has to show as one.
+TEST(HeldLog, StampsCompareAsMomentsOverMidnight) {
+  const struct {
+    const char* first;
+    const char* second;
+    long long apart;
+  } cases[] = {
+      {"2024-06-15 12:00:00.000", "2024-06-15 12:00:00.030", 30},
+      {"2024-06-15 12:59:59.985", "2024-06-15 13:00:00.015", 30},
+      {"2024-01-31 23:59:59.985", "2024-02-01 00:00:00.015", 30},
+      {"2024-02-28 23:59:59.985", "2024-02-29 00:00:00.015", 30},
+      {"2024-12-31 23:59:59.985", "2025-01-01 00:00:00.015", 30},
+      {"2024-01-10 08:00:00.000", "2024-01-11 08:00:00.000", 86400000},
+      {"2025-01-01 00:00:00.015", "2024-12-31 23:59:59.985", -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<Line> lines = Lines(std::string(c.first) + " log_test[1:2] one\n" +
+                                          c.second + " log_test[1:2] two\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].millis - lines[0].millis, c.apart);
+    EXPECT_EQ(lines[0].process, "log_test[1:2]");
+    EXPECT_EQ(lines[1].message, "two");
+  }
 }
 
 TEST(HeldLog, LinesWaitForTheNextWriteAndKeepTheirOrderAndStamps) {
@@ -110,8 +151,9 @@
   EXPECT_EQ(lines[2].message, "direct");
   EXPECT_EQ(lines[3].message, "third");
   // Each stamp is the time its line was logged, not the time it was written.
-  EXPECT_GE(lines[1].millisOfDay - lines[0].millisOfDay, 25);
-  EXPECT_GE(lines[2].millisOfDay - lines[1].millisOfDay, 25);
+  EXPECT_GE(lines[1].millis - lines[0].millis, 25);
+  EXPECT_GE(lines[2].millis - lines[1].millis, 25);
+  EXPECT_GE(lines[3].millis, lines[2].millis);
 }
 
 TEST(HeldLog, ALineFromAnotherThreadFollowsTheHeldLines) {
@@ -211,6 +253,7 @@
 TEST(HeldLog, AForkedChildWritesOnlyItsOwnHeldLinesAtExit) {
   const StderrFile stderrFile;
   HoldLog("parent");
+  std::this_thread::sleep_for(30ms);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -227,6 +270,8 @@
   EXPECT_NE(lines[0].process.find(PidTag(child)), std::string::npos);
   EXPECT_EQ(lines[1].message, "parent");
   EXPECT_NE(lines[1].process.find(PidTag(getpid())), std::string::npos);
+  // The parent's line is written last, with the stamp of when it was logged: before the fork.
+  EXPECT_GE(lines[0].millis - lines[1].millis, 25);
 }
 
 }  // namespace
